The to-do item form shows a due date and a due time under the fixed heading "Due", so the user has to compare them with today's date to see whether an unfinished item is late. The heading of that group should say so itself: overdue by how many days, overdue today, later today, today, tomorrow, or in how many days. It should be right when the form opens and follow the date, time and percentage as the user works in the form. An item without a readable due date, or one at 100 percent, keeps the plain heading "Due".

The window declares the group `?DUEGROUP` with the constant text "Due", and nothing in the lines around it relates the date and the time inside it to the current moment. An item that is three days late looks exactly like one that is due in three months. The form already has everything it needs for an answer: the two due controls, the percentage control, and `core::today()` and `core::clock()` from a header it includes.

I put the answer in the group's heading and not in a new control. A new string control would need a place in the layout and would shift the numbers of the controls declared after it, because a control's number is its place in the declaration order. The heading is already there, it sits directly above the fields it describes, and `Window::setText` can change it while the window is open. The status bar is a poor alternative, since its first zone shows the text of whichever control has the focus.

The values have to come from the window and not from the record. The form takes the bound controls into the record only on OK, so a heading computed from the record would ignore a date just typed or picked until the item is saved. `checkPercentage` already reads its control in the way I need: it builds a `core::Picture` from the control's own picture and calls `deformat` on the shown text. I move that expression into `shownNumber`, so the percentage check and the heading read the percentage identically. The check still receives the same optional number as before.

The date and time need more care, because an empty field does not look empty. According to the picture rules, a value of 0 is blank only when the picture ends in "B". The date picture "@d17" and the time picture "@t7" have no "B", so day 0 shows as 28 December 1800 and time 0 shows as midnight. Reading those texts back naively can produce a real-looking value. Midnight probably comes back as a small nonzero time value, and with a desktop date format that has two-digit years, the year 1800 comes back as 2000.

`shownDue` settles this with one rule: if the value read back formats to the same text as 0 does under that picture, the field counts as not given. Formatting the value first, instead of comparing the raw text, also covers a midnight typed with different spacing or zeros. The cost is that a due time of exactly midnight cannot be told apart from no time. I accept that, because the user cannot tell them apart on the screen either, and an item due "today" without an hour should stay merely due for the whole day. An alternative is to change the pictures so that they end in "B", but that would alter what the fields display, which is a separate decision.

The wording lives in a free function, `dueStanding`, which takes a due date and a due time. It subtracts today's day number from the due date. A negative result gives "overdue by" and the number of days, with "1 day" in the singular. Zero splits on the time: no time gives "today", a time smaller than the current clock value gives "overdue today", and any other time gives "later today". One gives "tomorrow", and larger values give "in" and the number of days. These are calendar days, so an item due at 23:00 yesterday is overdue by 1 day even at eight in the morning.

Take an item due on 7 March 2025 at 40 percent, opened on 10 March 2025. Under the present lines the heading is "Due". Under the new ones the date is neither empty nor unreadable, 40 is below 100, the difference is -3, and the heading becomes "Due - overdue by 3 days". If the user raises the percentage to 100, the heading returns to "Due", because a finished item is not late.

Now take an item due on 10 March 2025 with the time 14:00, looked at on that day at 15:30. Today it also shows "Due". With the change the difference is 0, the time is given and lies before the clock, so the heading reads "Due - overdue today". The same item without a time shows midnight in the time control. `shownDue` returns 0 for that, and the heading reads "Due - today" instead of wrongly calling it late since midnight.

Next is the moment of refreshing. `takeFieldEvent` looks like the obvious place, but it misses one case: Ctrl+H gives a field back its last saved value, and the form handles that key in `takeEvent`, before any field event. Clicks on the calendar button, accepted fields and a record shown again after another station changed it all pass through `takeEvent` as well. So I override `takeEvent`, let the form do its work first, and refresh afterwards. That also means a date picked from the calendar is already in its control when the heading is computed.

Refreshing after each event is more often than strictly necessary, and each refresh parses the pictures of the controls it reads. At the speed at which a user produces events this does not matter. What would matter is telling the View about a property on each of those events, because the window reports its property changes there. `refreshDueHeading` therefore compares the new heading with `window().text(kDueGroup)` and calls `setText` only when they differ.

The form also has to be right before the first event, so `init` calls the refresh directly after `Form::init()`, which fills the controls. This applies equally to viewing, where the heading is perhaps most useful. If priming a new record fails, the controls are still blank at that point. A blank text reads as 0, so the heading stays "Due" while the window closes.

Bad input must not cause trouble. A date that the picture cannot read gives no value, and `shownDue` turns that into 0, so the heading falls back to "Due". An unreadable time counts as no time. An unreadable percentage does not hide the standing, because it does not show that the item is finished. A percentage above 100 does hide it, but `checkPercentage` deals with that value separately. I compare the percentage as a double, so an absurdly large typed number is never converted to an integer for the heading.

There is one limit I leave in place: with the form open and untouched, the heading does not move on by itself when the due time passes, and it catches up with the next event. A window timer could close that gap, but I would first have to check whether anything else in the window manager uses the timer. For a form that is normally open briefly, that is more machinery than the gain justifies.

A test should install a `ManualClock` and pin down the boundaries: due yesterday, today without a time, today with a time before and after the clock, tomorrow, and in two days. It should also set the percentage to 100 and back, pick a date through the calendar button, recall a date with Ctrl+H, and open an item with no due date under a date format with two-digit years. That last case is the one most likely to break if somebody later simplifies `shownDue`.

@@ -15,6 +15,9 @@
 #include "ui/lists/OpenRelatedFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr const char* kTimeDue = "?TOM:TIMEDUE";
 constexpr const char* kCalendar = "?G_CALBUTTON";
 constexpr const char* kTimePicture = "@t7";
+constexpr const char* kDueGroup = "?DUEGROUP";
+// The group's heading as declared; the form adds how the item stands, "Due - tomorrow" for example.
+constexpr const char* kDueHeading = "Due";
 
 // The spin's range of 0 to 100 in steps of 10 belongs to the control; checkPercentage() also puts
 // a typed value through the file's own check.
@@ -53,11 +59,32 @@
         rt::group("?GROUP2", "Related File/Document/Web Address",
                   {rt::button("?LOOKUPFILE", "..."), rt::entry(kRelatedFile, "@s255"),
                    rt::button("?BUTTON5", "Open Related &File")}),
-        rt::group("?DUEGROUP", "Due",
+        rt::group(kDueGroup, kDueHeading,
                   {rt::prompt("?TOM:DATEDUE:PROMPT", "Date"),
                    rt::entry(kDateDue, "@d17").tip("Enter the date due"), rt::button(kCalendar, "..."),
                    rt::prompt("?TOM:TIMEDUE:PROMPT", "Time"), rt::combo(kTimeDue, kTimePicture)}),
     }};
+
+std::string dayCount(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// How an unfinished item with this due date stands against the program's clock. Days are calendar
+// days: an item due late yesterday is overdue by 1 day from midnight on. A time of 0 means that none
+// is given, and the item is then due for the whole of its day.
+std::string dueStanding(std::int64_t dateDue, std::int64_t timeDue) {
+    const std::int64_t days = dateDue - core::today();
+    if (days < 0)
+        return "overdue by " + dayCount(-days);
+    if (days == 0) {
+        if (timeDue == 0)
+            return "today";
+        return timeDue < core::clock() ? "overdue today" : "later today";
+    }
+    if (days == 1)
+        return "tomorrow";
+    return "in " + dayCount(days);
+}
 
 class UpdateToDoItemsForm final : public fw::Form<ToDoItems> {
 public:
@@ -92,6 +119,7 @@
         (void)Relate<ToDoCats>().open();
         buildTimeList();
         Form::init();
+        refreshDueHeading();
         // Only adding and changing get their own captions; viewing keeps the one from the layout.
         if (request() == fw::Request::Insert)
             window().setCaption("Dalmo Zozod To Do List - Add");
@@ -105,6 +133,13 @@
     }
 
     void buildTimeList() { window().setChoices(kTimeDue, TimeOfDayChoices(kTimePicture)); }
+
+    // The heading follows whatever the event did to the fields: a typed value, a date picked from the
+    // calendar, a value recalled with Ctrl+H or a record shown again after another station changed it.
+    void takeEvent(const rt::Event& event) override {
+        Form::takeEvent(event);
+        refreshDueHeading();
+    }
 
     void takeFieldEvent(const rt::Event& event) override {
         // The times are built afresh whenever the field is selected, so the list is always the one
@@ -135,12 +170,42 @@
         }
     }
 
+    // The number a control shows. The control's own picture turns the text back into a number, so
+    // what the control displays can be read; no value comes back when the text is not a number under
+    // that picture.
+    std::optional<double> shownNumber(const char* useName) const {
+        return core::Picture(window().control(useName)->picture).deformat(window().value(useName));
+    }
+
+    // The due date or time as the window shows it; 0 when it is not given or cannot be read.
+    std::int64_t shownDue(const char* useName) const {
+        const core::Picture picture(window().control(useName)->picture);
+        const auto value = picture.deformat(window().value(useName));
+        // An empty field does not show blank: its 0 appears as midnight, or as a day in 1800 that a
+        // year of two digits would bring back as 2000. Whatever looks like 0 is therefore taken as 0.
+        if (!value || picture.format(*value) == picture.format(0.0))
+            return 0;
+        return static_cast<std::int64_t>(*value);
+    }
+
+    // Tells in the heading of the due group whether the item is late. It reads the window, not the
+    // record, which gets the values only on OK.
+    void refreshDueHeading() {
+        std::string heading = kDueHeading;
+        const std::int64_t dateDue = shownDue(kDateDue);
+        const auto percentage = shownNumber(kPercentage);
+        // A finished item is never late, so it keeps the plain heading.
+        const bool finished = percentage && *percentage >= 100.0;
+        if (dateDue != 0 && !finished)
+            heading += " - " + dueStanding(dateDue, shownDue(kTimeDue));
+        // This runs after every event, so the window is told only of a heading that differs.
+        if (heading != window().text(kDueGroup))
+            window().setText(kDueGroup, heading);
+    }
+
     // The percentage is checked as soon as it is typed; a value out of range keeps the focus.
     void checkPercentage() {
-        // The control's own picture turns the text back into a number, so what the spin displays
-        // can be read; no value comes back when the text is not a number under that picture.
-        const auto typed =
-            core::Picture(window().control(kPercentage)->picture).deformat(window().value(kPercentage));
+        const auto typed = shownNumber(kPercentage);
         ToDoItems& item = files().record();
         // checkField looks at the record buffer, so the typed value is lent to it for the check,
         // and this old value is put back afterwards whether or not the check passes.
